The tests for packed page contents accept any copy that has a page. `WhatLittleOfThoseFiltersHoldsIsUnpacked` packs nothing but spaces, so a copy that loses its contents passes too. Predictor rows are only required to give a page or a refusal. In the production with a failing middle file, only the last neighbour's copy is opened. We want the tests to show that text packed with LZW, run lengths, Flate and some chains of them, or in rows of a PNG predictor, is still readable in the copy, and that both neighbours are sound and numbered correctly.

The weak point is in `WhatLittleOfThoseFiltersHoldsIsUnpacked`. It asks for `pages` to be 1 after stamping `packedByLzw(1)` and `packedByRuns(10)`. Both helpers produce only spaces, and spaces draw nothing. A copy whose content stream came out empty, truncated or garbled into whitespace has one page as well, so the test cannot tell unpacking from losing.

The predictor test has the same limitation by design. Its condition is `outcome.isRefused() || outcome.pages == 1`, which is right for absurd column counts, where either answer is fine. But it leaves open whether a row length that fits the data still gives the right bytes. I leave that condition alone and put a separate test beside it for rows that are well formed.

The third gap is in the production with the hostile middle file. The list of written paths names both a.pdf and c.pdf, but only the copy of c.pdf is opened, and only its first page is read. A damaged or wrongly numbered copy of a.pdf would go unnoticed.

To see whether contents survive, the packed data has to draw something. The existing packers cannot carry text: `packedByLzw` emits codes that each stand for one more space, and `packedByRuns` repeats a space 128 times. I could teach them to compress arbitrary text, but a real compressor in a test is more code to get wrong than the thing it checks. Both formats allow literals, so two small encoders that store each byte as it is are enough, and they can carry the output of another packer too.

The LZW literals still need care, because the decoder builds its table even when no code refers to it. The first literal after a clear code adds nothing, the second adds code 258, and so on. I therefore start a counter at 257 and write each literal at the width that belongs to the counter. That is the same rule the space packer has in its nested conditional, so I move it into `widthOf` and let both use it. The literal with counter 511 is the 255th one, and it is the first written with 10 bits.

When the counter reaches 4093, the encoder writes a clear code at 12 bits and starts again at 257. This is the limit that the space packer already uses for a full table. The end code takes the width of the counter at that point, which is 9 bits right after a clear code. With 5,000 spaces of padding, the first table is full after 3,837 literals and a second one begins, so all four widths and one restart occur in a single stream.

The run-length literals are simpler. A length byte below 0x80 is followed by that many bytes plus one, so I cut the text into pieces of at most 128 bytes and end with 0x80. For the eight bytes of "survives" the length byte would be 7. The 5,000 spaces give several dozen pieces, which also covers the boundary between runs.

For the drawing itself I split one text object over two streams: `opening` begins it, selects the font and sets the position, and `drawing` shows the word and ends it. The other helpers refer to one stream twice, which forces decoding but would put the same word twice at the same place, and I do not want the result to depend on how pdftotext treats overlapping words. Two different streams keep the contents an array, and they also check that the halves are joined in order.

Each half is packed in six ways: three single filters and three chains, of which `/Filter[/LZWDecode/RunLengthDecode]` means that LZW is undone first, so LZW is the outer layer. Combining every opening with every drawing gives 36 small pages. Mixing filters within one page is worth that cost, because a decoder that applied the first stream's filter to the second would pass if both halves were packed alike.

As an example, take the run-length case. Under the present lines, ten runs decode to 1,280 spaces, the page count is 1, and the test passes whether or not those spaces reach the copy. Under the new lines, the padded `(survives) Tj ET` is packed as literals, and the test looks for "survives" in the text of the stamped copy. If the second stream were dropped, the page count would still be 1, but the word would be missing and the check would fail.

For the predictor I use `pdf::withUpPredictor`, which is declared next to `Deflater`, with 32 columns. The drawing starts after 28 spaces, so the first row ends within the word and "vives" begins the second. The text is padded to 96 bytes, which is three rows, or 99 bytes with the byte in front of each row. If the differences were not undone, the letters below the spaces would be lower by 32 and read "VIVES", so the lowercase word could not be found. I try both 12 and 15 for `/Predictor`, because the byte of each row says how that row was made, and I try Flate as well as LZW.

The code that stamps a.pdf and gives the copy is now needed twice, so it moves out of `copyOf` into `stampedCopy`. `copyOf` keeps writing its input through `writeHostile` and keeps its qpdf call. `textOfCopy` uses `writeFile` instead, because these pages are well formed and `writeHostile` counts the files it writes as hostile. A `StampError` still escapes from either helper and fails the test, which is what I want for contents that must be accepted.

Packing any text with Flate calls for an overload of `deflated` that takes a string, and the existing one for a number of spaces can call it. The test with 300 million spaces compressed twice then needs no `Deflater` of its own. It still passes the same two-layer data to `isTooMuch`, so its demand does not change.

In the production test I require both copies to have two sound pages and read the number on each of the four pages. The file a.pdf takes 1 and 2, the failed file takes 3, and c.pdf takes 4 and 5. I also require that no b.pdf exists in the output folder, since a production gives names only to finished copies. The existing check for "ABC000004" stays among these. The tests rely on the copies keeping their text as text, which the stamper very probably does for the page's own contents just as it does for its stamp lines.

@@ -1,9 +1,11 @@
 /*
  * Checks how copies treat hostile streams, fonts, images and references. Codes and packedByLzw
  * write LZW data by hand, packedByRuns writes run-length data, and deflated uses Deflater.
+ * literalsByLzw and literalsByRuns store any text in those two formats, byte by byte.
  * outcomeOfContents and isTooMuch put such a stream twice into a page's contents, and isTooMuch
  * also tries to stamp the page. copyOf stamps a file and turns the copy into uncompressed text
- * with qpdf, so later tests can search that text for what was kept or dropped.
+ * with qpdf, so later tests can search that text for what was kept or dropped. textOfCopy stamps
+ * a page that draws a word from two streams and gives the text that can be read on the copy.
  */
 #include "core/Production.h"
 #include "core/SourceClassifier.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Streams with hostile data, dictionaries and references.
 
@@ -32,6 +35,10 @@
 
 // The MediaBox of every page built here.
 const std::string letter = "/MediaBox[0 0 612 792]";
+
+// The two halves of a text object that shows one word: neither draws it without the other.
+const std::string opening = "BT /F 12 Tf 72 700 Td ";
+const std::string drawing = "(survives) Tj ET";
 
 /// Codes of `width` bits, most significant bit first.
 class Codes {
@@ -65,11 +72,20 @@
     int m_bits = 0;
 };
 
+/// The LZW code that empties the table.
+constexpr unsigned clear = 256;
+/// The last LZW code that is added to a table here before it is emptied.
+constexpr unsigned last = 4093;
+
+/// The bits of the LZW code whose reading adds `code` to the table.
+constexpr int widthOf(unsigned code)
+{
+    return code < 511 ? 9 : code < 1023 ? 10 : code < 2047 ? 11 : 12;
+}
+
 /// LZW data of spaces at maximum compression: each code stands for one space more than the one before.
 std::string packedByLzw(int tables)
 {
-    constexpr unsigned clear = 256;
-    constexpr unsigned last = 4093;
     Codes codes;
     for (int table = 0; table < tables; ++table) {
         // The first clear code is written at 9 bits, since no table exists yet; each later one
@@ -80,11 +96,32 @@
         // three, and so on. The width grows to 10, 11 and 12 bits one code early, at 511, 1023 and
         // 2047, as PDF's default LZW does.
         for (unsigned code = 258; code <= last; ++code) {
-            codes.add(code, code < 511 ? 9 : code < 1023 ? 10 : code < 2047 ? 11 : 12);
+            codes.add(code, widthOf(code));
         }
     }
     // 257 ends the data, written at the width reached at the end of the last table.
     codes.add(257, 12);
+    return codes.bytes();
+}
+
+/// LZW data of any text, without compression: each byte is its own code.
+std::string literalsByLzw(const std::string &text)
+{
+    Codes codes;
+    codes.add(clear, 9);
+    // The table grows although no code refers to it. The first byte after a clear code adds
+    // nothing, which 257 stands for here; the second adds 258, and so on.
+    unsigned code = 257;
+    for (const char byte : text) {
+        codes.add(static_cast<unsigned char>(byte), widthOf(code));
+        if (code == last) {
+            codes.add(clear, 12);
+            code = 257;
+        } else {
+            ++code;
+        }
+    }
+    codes.add(257, widthOf(code));
     return codes.bytes();
 }
 
@@ -101,10 +138,47 @@
     return bytes + '\x80';
 }
 
+/// Run-length data of any text, without compression.
+std::string literalsByRuns(const std::string &text)
+{
+    constexpr std::size_t longest = 128;
+    std::string bytes;
+    for (std::size_t start = 0; start < text.size(); start += longest) {
+        // A length byte below 0x80 is followed by one byte more than it says, taken as they are.
+        const std::string run = text.substr(start, longest);
+        bytes.push_back(static_cast<char>(run.size() - 1));
+        bytes += run;
+    }
+    return bytes + '\x80';
+}
+
+std::string deflated(const std::string &data)
+{
+    pdf::Deflater deflater;
+    return std::string(deflater.compress(data));
+}
+
+/// The same for `size` spaces.
 std::string deflated(std::size_t size)
 {
-    pdf::Deflater deflater;
-    return std::string(deflater.compress(std::string(size, ' ')));
+    return deflated(std::string(size, ' '));
+}
+
+/// The data of a stream, and the entries that say how it is packed.
+struct Packed {
+    std::string entries;
+    std::string data;
+};
+
+/// `text` packed with single filters and with chains, whose first filter is the outermost.
+std::vector<Packed> packings(const std::string &text)
+{
+    return {{"/Filter/LZWDecode", literalsByLzw(text)},
+            {"/Filter/RunLengthDecode", literalsByRuns(text)},
+            {"/Filter/FlateDecode", deflated(text)},
+            {"/Filter[/FlateDecode/FlateDecode]", deflated(deflated(text))},
+            {"/Filter[/FlateDecode/LZWDecode]", deflated(literalsByLzw(text))},
+            {"/Filter[/LZWDecode/RunLengthDecode]", literalsByLzw(literalsByRuns(text))}};
 }
 
 /// The outcome for a page whose content consists of several streams with these entries, which forces
@@ -141,16 +215,39 @@
     return false;
 }
 
+/// Stamps "a.pdf" in `folder`; the path of the copy, which is in the same folder.
+fs::path stampedCopy(const TemporaryFolder &folder)
+{
+    const ProductionPlan plan({classify(folder / "a.pdf")}, {});
+    const fs::path copy = folder / "copy.pdf";
+    Stamper::write(plan.files.front(), plan.settings, copy, {});
+    return copy;
+}
+
 /// The copy of a file with these bytes, uncompressed, as text.
 std::string copyOf(const std::string &bytes)
 {
     const TemporaryFolder folder;
     tests::writeHostile(folder / "a.pdf", bytes);
-    const ProductionPlan plan({classify(folder / "a.pdf")}, {});
-    Stamper::write(plan.files.front(), plan.settings, folder / "copy.pdf", {});
     // qpdf in QDF form with object streams off writes the copy uncompressed to standard output, so
     // its text can be searched.
-    return tests::runTool({"qpdf", "--qdf", "--object-streams=disable", folder / "copy.pdf", "-"}).output;
+    return tests::runTool({"qpdf", "--qdf", "--object-streams=disable", stampedCopy(folder), "-"}).output;
+}
+
+/// The text that can be read on the copy of a page whose contents are these two streams.
+std::string textOfCopy(const Packed &first, const Packed &second)
+{
+    PdfBuilder builder;
+    const std::string begin = reference(builder.addStream(first.entries, first.data));
+    const std::string end = reference(builder.addStream(second.entries, second.data));
+    builder.addPage(letter +
+                    "/Resources<</Font<</F<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>"
+                    "/Contents[" +
+                    begin + ' ' + end + "]");
+    const TemporaryFolder folder;
+    // The file is well formed, so it is not counted among the hostile ones.
+    tests::writeFile(folder / "a.pdf", builder.file());
+    return tests::textOfPage(stampedCopy(folder), 1);
 }
 
 } // namespace
@@ -161,10 +258,8 @@
     EXPECT_TRUE(isTooMuch("/Filter/LZWDecode", packedByLzw(40)));
     // Three million pairs at 128 spaces each decode to 384 million spaces.
     EXPECT_TRUE(isTooMuch("/Filter/RunLengthDecode", packedByRuns(3'000'000)));
-    pdf::Deflater deflater;
     // 300 million spaces compressed twice, matching the two Flate filters.
-    const std::string twice(deflater.compress(deflated(300'000'000)));
-    EXPECT_TRUE(isTooMuch("/Filter[/FlateDecode/FlateDecode]", twice));
+    EXPECT_TRUE(isTooMuch("/Filter[/FlateDecode/FlateDecode]", deflated(deflated(300'000'000))));
 }
 
 // Of three files, only the hostile middle one fails; the files before and after it are written and
@@ -188,10 +283,16 @@
               (QMap<QString, StampError>{
                   {QStringLiteral("b.pdf"), StampError::unreadable(QStringLiteral("b.pdf"))}}));
     EXPECT_EQ(result.written, (std::vector<fs::path>{folder / "out" / "a.pdf", folder / "out" / "c.pdf"}));
+    // Nothing unfinished is left under the name of the copy that failed.
+    EXPECT_FALSE(fs::exists(folder / "out" / "b.pdf"));
+    EXPECT_EQ(tests::soundPages(folder / "out" / "a.pdf"), 2);
     EXPECT_EQ(tests::soundPages(folder / "out" / "c.pdf"), 2);
+    EXPECT_NE(tests::textOfPage(folder / "out" / "a.pdf", 1).find("ABC000001"), std::string::npos);
+    EXPECT_NE(tests::textOfPage(folder / "out" / "a.pdf", 2).find("ABC000002"), std::string::npos);
     // The first page of c must carry ABC000004, after the two pages of a and the one page of b, so
     // the failure of b does not shift the numbers after it.
     EXPECT_NE(tests::textOfPage(folder / "out" / "c.pdf", 1).find("ABC000004"), std::string::npos);
+    EXPECT_NE(tests::textOfPage(folder / "out" / "c.pdf", 2).find("ABC000005"), std::string::npos);
 }
 
 TEST(HostileData, WhatLittleOfThoseFiltersHoldsIsUnpacked)
@@ -199,6 +300,23 @@
     // A single LZW table and ten runs decode to little enough that the page is made.
     EXPECT_EQ(outcomeOfContents("/Filter/LZWDecode", packedByLzw(1)).pages, 1);
     EXPECT_EQ(outcomeOfContents("/Filter/RunLengthDecode", packedByRuns(10)).pages, 1);
+}
+
+TEST(HostileData, WhatThoseFiltersHoldIsStillDrawn)
+{
+    // So many spaces take the LZW literals through every width and into a second table, and the
+    // run-length data through many runs.
+    const std::string spaces(5000, ' ');
+    const std::vector<Packed> openings = packings(opening + spaces);
+    const std::vector<Packed> drawings = packings(spaces + drawing);
+    // Every packing of one half meets every packing of the other, so each stream must be unpacked
+    // by its own filters.
+    for (const Packed &first : openings) {
+        for (const Packed &second : drawings) {
+            EXPECT_NE(textOfCopy(first, second).find("survives"), std::string::npos)
+                << first.entries << ' ' << second.entries;
+        }
+    }
 }
 
 TEST(HostileData, RowsOfAnyLengthGiveAPageOrAreRefused)
@@ -218,6 +336,28 @@
             const tests::StampOutcome outcome =
                 outcomeOfContents(std::string(filter) + "/DecodeParms<<" + parameters + ">>", data);
             EXPECT_TRUE(outcome.isRefused() || outcome.pages == 1) << filter << parameters;
+        }
+    }
+}
+
+TEST(HostileData, RowsOfTheRightLengthAreStillDrawn)
+{
+    constexpr std::size_t columns = 32;
+    // The word begins in the first row and ends in the second, so it is whole only when the second
+    // row is added to the first.
+    std::string text = std::string(columns - 4, ' ') + drawing;
+    text.resize(3 * columns, ' ');
+    const std::string rows = pdf::withUpPredictor(text, columns);
+    // Each row says itself how it was made, so any number for PNG in the dictionary means the same.
+    for (const char *predictor : {"/Predictor 12", "/Predictor 15"}) {
+        const std::string parameters =
+            std::string("/DecodeParms<<") + predictor + "/Columns " + std::to_string(columns) + ">>";
+        const std::vector<Packed> drawings{{"/Filter/FlateDecode" + parameters, deflated(rows)},
+                                           {"/Filter/LZWDecode" + parameters, literalsByLzw(rows)}};
+        for (const Packed &second : drawings) {
+            // The first half is not packed at all.
+            EXPECT_NE(textOfCopy({"", opening}, second).find("survives"), std::string::npos)
+                << second.entries;
         }
     }
 }
